The memory table tests do not pin down how far emptying a table reaches across threads. Cover both kinds: emptying on another thread must leave this thread's per-thread copy whole, but must clear a shared table for this thread too. Otherwise records could be lost or linger unnoticed.

A memory table is either one copy per thread or one copy for the whole process, and `Database.h` says so: shared tables live in one in-memory database per process, per-thread tables in one per thread. Adding records is only half of that promise. Emptying is the destructive half, and no test checks its effect from a second thread. If `empty()` on a per-thread table reached another thread's records, or if emptying a shared table left them readable elsewhere, these tests would probably still pass.

I want one test that runs the same steps for both kinds, because the expected difference between them is the point. This thread adds three records. Another thread then adds a fourth, empties the table and counts what is left, and finally this thread counts again. The other thread should add a record before it empties: a new thread's per-thread copy starts with no records, so emptying it straight away would prove little. Its count after that add also shows which copy it is working on.

With people 1, 2 and 3 added here and 4 added there, the other thread should hold 1 record in the per-thread case and 4 in the shared case. After emptying it should see 0 in both. Back on this thread, the count should be 3 for the per-thread table and 0 for the shared one. Today nothing asserts that last pair of values.

Emptying needs a small helper, `emptyOnThisThread`, that opens its own `DataFile`, since a data file belongs to the thread that uses it. It answers -1 when opening or emptying fails, so a failure cannot pass for an empty table. The test needs table names of its own, because memory tables outlive the files opened over them and records left by another test would upset the counts. Only tests change, and the engine stays as it is.

@@ -28,6 +28,15 @@
         rec.NO = no;
         if (file.add() != 0) return -1;
     }
+    return file.records();
+}
+
+// Empties the memory table on the calling thread and answers how many records are left there.
+std::int64_t emptyOnThisThread(const FileDecl& decl)
+{
+    PersonRecord rec;
+    DataFile file(decl, rec);
+    if (file.open() != 0 || file.empty() != 0) return -1;
     return file.records();
 }
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(nos, (std::vector<int>{1, 2, 3}));
     rec.NO = 2;
     EXPECT_EQ(file.add(), kCreatesDuplicateKey);
+}
+
+// Emptying a per-thread table clears the calling thread's copy alone; a shared one, everybody's.
+TEST(MemoryTable, EmptyingOnAnotherThreadReachesOnlyASharedTable)
+{
+    for (bool perThread : {false, true}) {
+        SCOPED_TRACE(perThread ? "per thread" : "shared");
+        FileDecl decl = memoryDecl(perThread);
+        decl.constantName = perThread ? "m_EmptiedPerThread" : "m_EmptiedShared";
+        ASSERT_EQ(addOnThisThread(decl, {1, 2, 3}), 3);
+        std::int64_t held = -1, left = -1;
+        std::thread([&] { held = addOnThisThread(decl, {4}); left = emptyOnThisThread(decl); }).join();
+        EXPECT_EQ(held, perThread ? 1 : 4);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(addOnThisThread(decl, {}), perThread ? 3 : 0);
+    }
 }
 
 // A record added after the last record was deleted takes a number of its own, not the deleted
